Zooming in the RTF editor works only by clicking the two toolbar buttons, five percent at a time, and returning to 100% can take dozens of clicks. Please give zoom in and zoom out the usual Ctrl+plus and Ctrl+minus keys, and let Ctrl+0 return to 100% at once. The tooltips of the two zoom buttons should mention these keys, so that users can find them.

The toolbar creates actZoomIn and actZoomOut and connects them to SetZoom(FZoom + 5) and SetZoom(FZoom - 5). Neither action gets a shortcut there, so someone typing a report has to reach for the mouse to change the zoom. There is also no direct way back to 100%. From 300, the present buttons need 40 clicks on Zoom Out. From a value that is not a multiple of five, such as 103, they step to 98 or 108 and skip 100 altogether.

I put the keys on the two existing actions instead of creating parallel ones, so a key press and a click run the same connection and cannot drift apart. Ctrl+0 has no button to belong to, so it becomes a QShortcut on the window that calls SetZoom(100). A separate 100% button would also work, but it would take more room on the toolbar for something that a key does well. The tooltips of both zoom buttons name their own key and Ctrl+0, because otherwise nobody would discover that shortcut. The action texts stay "Zoom In" and "Zoom Out".

Zoom In gets two key sequences, Ctrl++ and Ctrl+=. On many keyboards plus is the shifted equals key, and people press it without Shift. Each sequence also has to go into FShortcuts, because the editor's event filter probably uses that list to keep the text component from claiming a key first. For that reason I append the result of shortcuts(), not shortcut(), which would return only the first of the two Zoom In sequences. All of these keys use Qt::WindowShortcut, so they work wherever the focus is in the editor window. The comment above CreateMenus says that the toolbar sets no shortcuts, and that stops being true. I reword it to say that the numbered toolbar commands set none, and that the zoom keys must differ from the menu keys.

At zoom 300, Ctrl+0 does nothing to the zoom today; with the new shortcut, one press gives 100. From 103 it also gives 100, which the five percent steps miss. At 100, Ctrl++ gives 105 and Ctrl+- gives 95, the same as the buttons. At 500, Ctrl++ stays at 500, because the key goes through SetZoom, which keeps the limits. Holding a key down therefore cannot run past them either.

A test should show the form, send Ctrl+= and Ctrl++ to RTF and expect Zoom() to rise by five each time, then send Ctrl+- and expect it to fall by five. It should also call SetZoom(103), send Ctrl+0 and expect 100. Sending the keys to the text component matters, since that is where the focus normally is and where a key could be swallowed. It is also worth checking that the report's text is unchanged afterwards. What I still have to check is that none of the component's own key handling relies on Ctrl+- or Ctrl+0, because the zoom would now take precedence.

@@ -291,8 +291,9 @@
 }
 
 // The File entries call the window's own slots, while the entries of the other menus go through
-// AddCommand and RunCommand. The toolbar uses the same command numbers but sets no shortcuts, so
-// no key is claimed twice.
+// AddCommand and RunCommand. The toolbar uses the same command numbers but sets no shortcuts for
+// them, so no key is claimed twice. The zoom keys, which CreateToolBar does set, must differ from
+// the keys used here.
 void TFormRTFEdit::CreateMenus()
 {
     MainMenu1 = new QMenuBar(this);
@@ -508,6 +509,23 @@
     // further step at 500 stays at 500.
     connect(actZoomIn, &QAction::triggered, this, [this] { SetZoom(FZoom + 5); });
     connect(actZoomOut, &QAction::triggered, this, [this] { SetZoom(FZoom - 5); });
+    // On many keyboards plus is the shifted equals key, so Ctrl+= zooms in as well.
+    actZoomIn->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    actZoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    // The tips are the only place where the user can read about these keys.
+    actZoomIn->setToolTip(QStringLiteral("Zoom In (Ctrl++), 100% (Ctrl+0)"));
+    actZoomOut->setToolTip(QStringLiteral("Zoom Out (Ctrl+-), 100% (Ctrl+0)"));
+    // Both sequences of Zoom In are entered into the filter's list, not just its first.
+    for (QAction* action : {actZoomIn, actZoomOut}) {
+        action->setShortcutContext(Qt::WindowShortcut);
+        FShortcuts.append(action->shortcuts());
+    }
+    // Back to 100 in one step. The steps of 5 would pass it by from a zoom such as 103.
+    auto* zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    zoomReset->setContext(Qt::WindowShortcut);
+    FShortcuts.append(zoomReset->key());
+    connect(zoomReset, &QShortcut::activated, this, [this] { SetZoom(100); });
     WPToolBar1->addSeparator();
 
     QAction* create = command(ToolIcon(QStringLiteral("insert-table"), QStringLiteral("\u229e")),
